The service status line has fixed wordings that expect a port name, a server name or a time to be present. When one of them is not set, the line shows a hole: "line  open" and "database  connected" with two spaces, or "database unreachable since " and "last: Results 3/1/2 stored " ending in nothing. An operator reading this in the service manager cannot tell whether a value is missing or was lost on the way. Each of these parts should read as a complete phrase without the missing detail. Wordings whose details are known must stay exactly as they are.

The status line is put together from phrases with placeholders, and the code fills those placeholders without asking whether there is anything to fill in. In `lineText()` the three states that concern a port all put `port` into `%1`. In `databaseText()` the connecting and connected states do the same with `status.serverName`, and the unreachable state formats `status.unreachableSince`. At the end of `text()` the last stored heat is shown with `lastStoredAt`, and the only condition there is that `lastStoredHeat` is not empty.

Nothing forces these details to be there. `ServiceStatus` is a plain struct whose bridge state, server name and times are separate public members, so a caller can set the database state to `Unreachable` before it has recorded the moment, or to `Connected` without a server name. A default `QTime` is invalid, and `toString()` on an invalid time gives an empty string. So the result is no crash or warning, only a phrase with a piece missing. I do not know that the service reaches such a state today, but the struct allows it, and this line is what someone reads when the window is not there to help.

Concretely, take a bridge whose serial line is `Open` with an empty port name. The present code gives "line  open", with two spaces where the name should be. With the new lines it gives "serial line open". A database that is `Unreachable` with a default `unreachableSince` now gives "database unreachable since " with a dangling preposition and a trailing space, and it will give "database unreachable". With 12:01:37 as the time, both versions give "database unreachable since 12:01".

One tempting shortcut is to leave the phrases alone and call `simplified()` on the joined text. That would remove the doubled and trailing spaces, but "database unreachable since" would still promise a time that never comes. It would also rewrite spaces inside a server name that really contains them. Putting a stand-in such as a question mark into the placeholder is no better, because a reader could take it for the name itself. A separate wording for the missing case is the only form that reads as a sentence in every language.

That leads to how the wordings are written down. I could hide the choice in a small helper that takes two source texts and a name, which would shorten the switches. But then the string literals would no longer stand directly inside `tr()` calls, and the tool that collects texts for translation probably would not find them. I therefore keep each literal in its own `tr()` call and choose with a conditional expression, in the same layout that `journalText()` uses for singular and plural.

For the serial line I test the shortened name, not `bridge.portName()`. The value that goes into the phrase is the result of `shortPortName()`, and a port given as just "/dev/" is not empty itself but becomes empty once the prefix is stripped. Testing `port` covers that case along with the plainly empty one. The unnamed wordings say "serial line" where the named ones say "line", because "line open" without a name is hard to understand on its own. This also matches the "no serial line" wording that the `NoPort` state already has.

For the two times I use `isValid()`. It is false for a default `QTime`, and it is true for midnight, so an outage that starts at 00:00 still reads "since 00:00". Comparing the formatted string with an empty one would work as well, but it would test a side effect of formatting rather than the condition I mean. The unreachable wording does not mention the server today even when its name is known, and I leave that alone: adding the name would be a different request, and it would make the phrase depend on the time in a confusing way.

The last stored heat gets its own function, `lastStoredText()`, next to the other part builders, so that `text()` keeps to deciding which parts appear. The condition on `lastStoredHeat` stays where it is, so a time without a heat still adds nothing. Without a valid time the part becomes "last: Results 3/1/2 stored", which still tells the reader the useful half. The comment in `text()` that promises time and heat together has to change too, because the time may now be absent. Since `QTime` is now named directly in a signature here, I include its header as well.

The source texts for known details are unchanged, so existing translations of them still apply. The new wordings are new source texts, however, and until the translation files have entries for them they appear in English even when a translator is installed. Those files have to be updated separately, and if there is a check that they are complete, it will probably point this out.

Tests should pin down each state with and without its detail. The port cases are `Open`, `NotOpen` and `Lost` with an empty name, plus "/dev/" for one of them. The database cases are connecting and connected without a server name, and unreachable with an invalid time, with midnight and with an ordinary time. For the last heat, one case with a time and one without is enough. Comparing whole strings matters here, since a check with `contains()` would miss a trailing space.

@@ -4,11 +4,15 @@
  * database, heats waiting. It adds the optional parts only when they have something to say, joins
  * everything with a middle dot and capitalises the first letter. Every wording passes through the
  * local tr(), so all of it is translated under the one ServiceStatus context.
+ *
+ * The names and times are set apart from the states they belong to, so any of them may be missing.
+ * A part whose detail is missing has a wording of its own that reads complete without it.
  */
 #include "servicestatus.h"
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <QTime>
 
 namespace {
 
@@ -22,15 +26,24 @@
 QString lineText(const BridgeStatus &bridge)
 {
     const QString port = ServiceStatus::shortPortName(bridge.portName());
+    // The shortened name is what the wording shows, so that is the one to test: "/dev/" alone
+    // leaves nothing to show either.
+    const bool named = !port.isEmpty();
     switch (bridge.serialLine()) {
     case BridgeStatus::SerialLine::NoPort:
         return tr("no serial line");
     case BridgeStatus::SerialLine::Open:
-        return tr("line %1 open").arg(port);
+        return named
+            ? tr("line %1 open").arg(port)
+            : tr("serial line open");
     case BridgeStatus::SerialLine::NotOpen:
-        return tr("line %1 cannot be opened").arg(port);
+        return named
+            ? tr("line %1 cannot be opened").arg(port)
+            : tr("serial line cannot be opened");
     case BridgeStatus::SerialLine::Lost:
-        return tr("line %1 lost").arg(port);
+        return named
+            ? tr("line %1 lost").arg(port)
+            : tr("serial line lost");
     }
     // Reached only for a value outside the enumerators; the empty part still keeps its place
     // between separators.
@@ -39,14 +52,22 @@
 
 QString databaseText(const ServiceStatus &status)
 {
+    const bool named = !status.serverName.isEmpty();
     switch (status.bridge.database()) {
     case BridgeStatus::Database::NoServer:
         return tr("no database server yet");
     case BridgeStatus::Database::Connecting:
-        return tr("database %1 connecting").arg(status.serverName);
+        return named
+            ? tr("database %1 connecting").arg(status.serverName)
+            : tr("database connecting");
     case BridgeStatus::Database::Connected:
-        return tr("database %1 connected").arg(status.serverName);
+        return named
+            ? tr("database %1 connected").arg(status.serverName)
+            : tr("database connected");
     case BridgeStatus::Database::Unreachable:
+        // Midnight is a valid time; only a time that was never set is left out.
+        if (!status.unreachableSince.isValid())
+            return tr("database unreachable");
         // Only hour and minute of the moment it became unreachable are shown: 12:01:37 reads
         // "12:01".
         return tr("database unreachable since %1").arg(status.unreachableSince.toString(QStringLiteral("hh:mm")));
@@ -68,6 +89,14 @@
         : tr("journal not writable: %1 heats held in memory only").arg(QString::number(heldInMemory));
 }
 
+// The heat is worth showing even when the time it was stored is not known.
+QString lastStoredText(const QString &heat, const QTime &storedAt)
+{
+    if (!storedAt.isValid())
+        return tr("last: Results %1 stored").arg(heat);
+    return tr("last: Results %1 stored %2").arg(heat, storedAt.toString(QStringLiteral("hh:mm:ss")));
+}
+
 } // namespace
 
 QString ServiceStatus::shortPortName(const QString &portName)
@@ -87,9 +116,9 @@
         parts << bridge.waitingElsewhere();
     if (bridge.heldInMemory() > 0)
         parts << journalText(bridge.heldInMemory());
-    // Time and heat are shown only once some heat has been stored.
+    // Shown only once some heat has been stored; a time without a heat adds nothing.
     if (!lastStoredHeat.isEmpty())
-        parts << tr("last: Results %1 stored %2").arg(lastStoredHeat, lastStoredAt.toString(QStringLiteral("hh:mm:ss")));
+        parts << lastStoredText(lastStoredHeat, lastStoredAt);
     QString text = parts.join(QStringLiteral(" \u00b7 "));
     // A sentence, whichever part comes first.
     text[0] = text.at(0).toUpper();
